In the interface picture list, two panels that share a layout need the same `label` and `groove` lines typed under both, and the copies can drift apart. Let a line `marks NAME` put the marks of an earlier picture on the current one, after any it already has. An unknown name, or a mark that does not fit the current picture, should be reported as a mistake.

`ParseList` attaches each parsed mark to the most recent picture with `entries->back().marks.push_back(mark)`. That is the only way a mark gets onto an entry in this code, so a second panel with the same rows of labels and slider grooves needs those lines typed again. Moving one slider then means correcting the same numbers under every panel that shares the layout. A line starting with `marks` has no meaning today: it gets past the mark handling and reaches the tests that begin with `kind == "box"`, where it probably ends as an unknown kind.

I add the `marks` line just before those tests and put the work in a helper, `RepeatMarks`. The marks are copied while the list is parsed, so the result is an ordinary `Entry` with ordinary `Mark` values, and neither the drawing code nor the declared structures need to know about it. Storing a reference to the other picture and resolving it while drawing would need a new field in `Entry`, and a wrong name would surface only after the line number is gone. Copying whole entries, including size and colour, would also be possible, but only the marks take several lines to repeat.

The helper searches the entries before the last one, so a picture cannot name itself. This matters because inserting a vector's own range into itself is not allowed, and doubling a picture's marks would be pointless anyway. If an earlier name occurs twice, the nearest one wins. The place of each mark was read against its first picture's size, so it has to be checked again against the new owner. That check runs over all the marks before any is inserted, so a failure leaves the owner's marks as they were. A source picture with no marks adds nothing and is not an error. A missing name or a second word after it is rejected, since either is most likely a typing mistake.

Take a 300 by 200 box `a.agf` with a label at 10 20 sized 100 by 24 and a groove at 120 28 sized 160 by 8. Under a second 300 by 200 box, `marks a.agf` does not give that box any marks at present; with the new lines it receives both, label first. If the second box is only 250 wide, the groove ends at 120 + 160 = 280, which is greater than 250, so parsing fails with the message that a mark of `a.agf` lies outside this picture, and the label is not copied either.

Tests should pin down the copied places and captions, the order when the owner already has a mark, and a mark that ends exactly on the edge, which is accepted. They should also cover the failures: `marks` before any picture, an unknown name, the picture's own name, and a mark that is too wide or too tall. The text file that describes the list's lines will need a sentence about the new one as well.

@@ -172,6 +172,29 @@
     return false;
   }
   *out = static_cast<uint32_t>(std::strtoul(word.c_str() + 1, nullptr, 16));
+  return true;
+}
+
+// Puts the marks of the nearest earlier picture called `name` on the last one, after its own and
+// in their order. False, with the mistake in `what` and no mark added, when there is no such
+// picture or one of its marks does not fit the last one.
+bool RepeatMarks(const std::string& name, std::vector<Entry>* entries, std::string* what) {
+  Entry& owner = entries->back();
+  const Entry* from = nullptr;
+  for (size_t i = 0; i + 1 < entries->size(); ++i) {
+    if ((*entries)[i].name == name) from = &(*entries)[i];
+  }
+  if (from == nullptr) {
+    *what = "no earlier picture \"" + name + "\"";
+    return false;
+  }
+  for (const Mark& m : from->marks) {
+    if (m.x + m.w > owner.width || m.y + m.h > owner.height) {
+      *what = "a mark of \"" + name + "\" lies outside this picture";
+      return false;
+    }
+  }
+  owner.marks.insert(owner.marks.end(), from->marks.begin(), from->marks.end());
   return true;
 }
 
@@ -230,6 +253,15 @@
       entries->back().marks.push_back(mark);
       continue;
     }
+    if (kind == "marks") {
+      // The marks of an earlier picture, by its name in the list, on the picture of the line before.
+      if (entries->empty()) return fail(kind + " before any picture");
+      const std::string name = next();
+      if (name.empty() || !next().empty()) return fail("the name of one earlier picture expected");
+      std::string what;
+      if (!RepeatMarks(name, entries, &what)) return fail(what);
+      continue;
+    }
     if (kind == "box") {
       entry.kind = Kind::kBox;
     } else if (kind == "button") {
